When the target's folder accepts no new file, or the target is a character device, FileReplacement collects the new content in a temporary file in the spare folder. Memory is used only if that file cannot be made at the start. If the spare folder's volume runs out of room or quota midway, Write fails, although the content collected so far is intact and memory may still hold all of it. Write should then carry on in memory, with the content and its order preserved. If memory cannot take over either, the caller should still get the original error.

Open has two ways to get a spare descriptor. It asks MakeTemporaryFile for a file in `spare_folder`, and if that yields nothing, it calls memfd_create. The choice is made once, before the first byte arrives. Write then passes its bytes to WriteAll on whatever descriptor the state holds and returns the result. So a spare folder that cannot give a file at all is handled well, while one that gives a file and then fills up makes the replacement fail. That is an odd order of outcomes, because the second folder is the healthier one.

The interface describes memory as the place for the content when the spare folder fails, and running out of room is the most ordinary way for it to fail. I therefore want Write to treat ENOSPC and EDQUOT from the spare file as the moment to change over. Other errors, such as EIO, say nothing about room, so they still go straight back to the caller.

The difficulty is that a failed write may have stored part of its bytes. WriteAll reports only the error, so after a failure Write does not know which bytes are already in the file. Repeating the whole piece in memory would duplicate the part that was stored. WriteAllAt has a `done` result for exactly this, but it needs an explicit position. I keep that position in the state as `spare_size` and let AppendToSpare advance it by the bytes that arrived, on success and on failure alike. AppendToSpare also takes those bytes off the front of the caller's view, so what is left is exactly what still has to be written.

Suppose the spare volume has room for 1,048,576 bytes and the caller writes pieces of 100,000. Ten pieces fit, which makes 1,000,000 bytes. The eleventh stores 48,576 bytes, if the volume accepts a partial write, and then gets ENOSPC. At present Write returns ENOSPC there. With the change, `spare_size` becomes 1,048,576 and 51,424 bytes remain in the view. The content moves to memory, the rest is appended at 1,048,576, and Write returns 0 with `spare_size` at 1,100,000.

With pieces of 65,536 bytes the same volume takes sixteen of them exactly, and the seventeenth stores nothing. Today that call fails with ENOSPC. Afterwards the view is still the full piece, it goes to position 1,048,576 of the memory file, and `spare_size` ends at 1,114,112. Both cases run through the same code, so an empty partial write needs no branch of its own.

For the move itself, WriteIntoTarget already copies the content of one open file into another, and a memory file is a regular file, so I reuse it instead of writing a second copy loop. Its comment has to say that `to` can now be a memory file as well as the target. The memfd_create call moves into MakeMemoryFile, because Open and MoveToMemory both need it. Assigning a Descriptor swaps the numbers, so the full temporary file is closed when the local `memory` goes out of scope, and its room is released.

MoveToMemory replaces `spare` only after the copy has succeeded. If the memory file cannot be made, or the copy fails, `spare` still refers to the temporary file and Write returns the error of the original write. I prefer that to the error from the move, since the full volume is what the user can do something about. Once `is_in_memory` is set, by Open or by the move, a further ENOSPC is final, so Write cannot move from one memory file to another.

A staged file stays outside this. It lies beside the target and is meant to take its place, and giving it up would turn a replacement into a write into the target itself, which a reader could see half done. Write therefore keeps calling WriteAll for it, and a full volume there is reported as before. I also considered starting in memory every time, but that would put large content in memory even when the spare folder has plenty of room.

The cost is memory: content that has outgrown a disk may be large, and for a moment both copies exist. I add no limit, because the memory file that Open makes has none either, and a limit in only one of the two cases would be hard to explain. Streams such as the compressed file read the content back through Read by position. Those positions stay valid, because the copy keeps every byte at its offset.

A test needs a spare folder on a very small volume, probably a tmpfs of fixed size, and a character device as the target so that no staged file is involved. It should write past the limit with a piece that only partly fits, expect 0 from every Write, and compare everything read back with what was written. I still have to check whether an existing fault test expects ENOSPC from a full spare folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content through FileReplacement. Open finds the target under a trusted path
  * and opens it for writing if it exists. It then collects new content in a StagedFile beside the
- * target; when that cannot be made, it uses a spare temporary file or a memory file. Commit either
+ * target; when that cannot be made, it uses a spare temporary file or a memory file. When the
+ * volume of the spare file is full, Write moves the content into a memory file. Commit either
  * commits the staged file with the old properties copied onto it, or copies the content into the
  * target with WriteIntoTarget. It takes the second way when the staged file cannot match the
  * target's owner, group, mode and link count, or when the target is a mount point.
@@ -24,7 +25,13 @@
 namespace orvik::host {
 namespace {
 
-// Writes the content of the file `from` into the file `to`.
+// Makes an empty file in memory. None, with errno, on failure.
+Descriptor MakeMemoryFile() {
+  return Descriptor(memfd_create("orvik-spare", MFD_CLOEXEC));
+}
+
+// Writes the content of the file `from` into the file `to`, which is the target or a memory file
+// that takes over from a spare file.
 int WriteIntoTarget(int from, int to) {
   struct stat content, target;
   if (fstat(from, &content) != 0 || fstat(to, &target) != 0) return errno;
@@ -58,12 +65,20 @@
   // The descriptor of the new content.
   int descriptor() const { return staged ? staged->descriptor() : spare.get(); }
 
+  // Appends to `spare` and removes the written bytes from the front of `bytes`, also when only a
+  // part could be written.
+  int AppendToSpare(std::string_view* bytes);
+  // Replaces `spare` by a memory file with the same content. After a failure `spare` is unchanged.
+  int MoveToMemory();
+
   // A device never gets a staged file, so its content always goes through `spare`.
   bool is_device = false;
   FilePlace place;
   Descriptor old;  // the target, when it exists
   std::optional<StagedFile> staged;
   Descriptor spare;
+  off_t spare_size = 0;       // bytes in `spare`; the next ones are written there
+  bool is_in_memory = false;  // `spare` is a memory file
 };
 
 FileReplacement::FileReplacement() : state_(std::make_unique<State>()) {}
@@ -107,12 +122,40 @@
   }
   state_->spare = MakeTemporaryFile(spare_folder);
   // A memory file, used when `spare_folder` gives no file.
-  if (!state_->spare) state_->spare = Descriptor(memfd_create("orvik-spare", MFD_CLOEXEC));
+  if (!state_->spare) {
+    state_->is_in_memory = true;
+    state_->spare = MakeMemoryFile();
+  }
   return state_->spare ? 0 : errno;
 }
 
+int FileReplacement::State::AppendToSpare(std::string_view* bytes) {
+  std::size_t done = 0;
+  const int error = WriteAllAt(spare.get(), *bytes, spare_size, &done);
+  if (error == 0) done = bytes->size();
+  spare_size += static_cast<off_t>(done);
+  bytes->remove_prefix(done);
+  return error;
+}
+
+int FileReplacement::State::MoveToMemory() {
+  Descriptor memory = MakeMemoryFile();
+  if (!memory) return errno;
+  if (const int error = WriteIntoTarget(spare.get(), memory.get())) return error;
+  // The assignment swaps, so the full spare file is closed with `memory` and its room is freed.
+  spare = std::move(memory);
+  is_in_memory = true;
+  return 0;
+}
+
 int FileReplacement::Write(std::string_view bytes) {
-  return WriteAll(state_->descriptor(), bytes);
+  if (state_->staged) return WriteAll(state_->staged->descriptor(), bytes);
+  const int error = state_->AppendToSpare(&bytes);
+  const bool is_full = error == ENOSPC || error == EDQUOT;
+  if (!is_full || state_->is_in_memory) return error;
+  // If memory cannot take the content either, the caller learns of the full volume.
+  if (state_->MoveToMemory() != 0) return error;
+  return state_->AppendToSpare(&bytes);
 }
 
 std::size_t FileReplacement::Read(void* buffer, std::size_t count, std::uint64_t position) const {
